The station file tests check a failing append only when EME.PCH cannot be opened. Please also cover an append that fails while the file is being read, written or flushed: it should report the failure, keep the old bytes and leave no stray file. An append in a read-only directory needs coverage too, with EME.PCH present and with it missing, because lost stations cannot be recovered.

The failing append that is pinned down now arms `failFile` with `Call::kOpen` and `ENXIO`, expects an `IoError`, and compares `EME.PCH` with `kHead`. That fault strikes before any station line has been read, so it says nothing about a failure half-way. `appendStation` promises to rewrite the file as a whole and to leave it as it was when something goes wrong, and that promise matters most once reading or writing has begun. The open-fault check also never looks at the directory, so a leftover temporary file would go unnoticed there.

I want a small table of faults in a new test: `kRead` with `EIO`, `kWrite` with `ENOSPC` and `kFsync` with `EIO`. `failFile` applies a fault to the named file and also to a temporary file beside it, so the write and flush faults reach the replacement while it is being made. Counting calls with `failAt` would be the alternative, but it would tie the test to the order of system calls inside the file layer. I check for `IoError` and not for particular result codes, because the point here is what survives on disk.

For an example, take a file holding `kHead`, the record K1AA and the end marker, with `ENOSPC` on every write. Today no append test here would object if K1AA were lost in that situation. With the new case, the append of W1ABC must throw, the file must still equal `before`, and `names()` must hold `EME.PCH` alone. The same list of names is worth checking after the existing `ENXIO` fault.

The read-only directory is the other gap. There, `replacePersonals` is expected to throw and leave the file alone, since it has to make a backup first. An append makes no backup, and `TextWriter` is documented to rewrite an existing file in place when nothing can be created beside it. So the right expectation is the opposite one: starting from `kHead + kEnd`, the append of W1ABC succeeds, and the file becomes the heading, the three lines of the record and one end marker. Someone who copied the replacement's expectation to the append would get this wrong, which is a good reason to write it down next to that test.

The edge case in that directory is a missing `EME.PCH`. In-place writing has nothing to open, and creating the file is refused, so the append must throw `IoError` and the directory must stay empty. I use a second `StationDir` for this, because the first one already holds a file. Both can share the `FaultInjector` table, as its read-only setting applies to the whole process and not to one directory. These checks rest on documented behaviour of the file layer, so the program itself should need no change.

@@ -125,6 +125,30 @@
   d.failFile("EME.PCH", Call::kOpen, ENXIO);
   EXPECT_THROW(appendStation(d.dir, Station{"W1ABC", "1 N", "2 W", "", ""}), IoError);
   EXPECT_EQ(d.pch(), kHead);
+  EXPECT_EQ(d.t.names(), std::vector<std::string>{"EME.PCH"});
+}
+
+TEST(StationFile, AppendFailuresLoseNoStationAndLeaveNoTemporaryFile) {
+  const std::string before = kHead + "K1AA\r\n1 N\r\n2 W\r\n" + kEnd;
+  struct Case {
+    const char* what;
+    Call kind;
+    int err;
+  };
+  // These faults let EME.PCH be opened and strike later, on it or on the new file beside it.
+  const Case cases[] = {
+      {"read fault", Call::kRead, EIO},
+      {"disk full", Call::kWrite, ENOSPC},
+      {"flush fault", Call::kFsync, EIO},
+  };
+  for (const Case& c : cases) {
+    StationDir d;
+    d.t.write("EME.PCH", before);
+    d.failFile("EME.PCH", c.kind, c.err);
+    EXPECT_THROW(appendStation(d.dir, Station{"W1ABC", "1 N", "2 W", "", ""}), IoError) << c.what;
+    EXPECT_EQ(d.pch(), before) << c.what;
+    EXPECT_EQ(d.t.names(), std::vector<std::string>{"EME.PCH"}) << c.what;
+  }
 }
 
 TEST(StationFile, LinesLongerThan255AreCutWhereEveryReaderCutsThem) {
@@ -312,6 +336,22 @@
   EXPECT_EQ(d.t.names(), std::vector<std::string>{"EME.PCH"});
 }
 
+// The append makes no backup, so such a directory does not stop it: an existing EME.PCH is
+// written in place. A missing one cannot be created there.
+TEST(StationFile, AppendInAReadOnlyDirectoryNeedsAnExistingFile) {
+  const Station station{"W1ABC", "1 N", "2 W", "", ""};
+  StationDir d;
+  d.t.write("EME.PCH", kHead + kEnd);
+  FaultInjector::reset(true);
+  d.dir.setSysCalls(FaultInjector::table());
+  appendStation(d.dir, station);
+  EXPECT_EQ(d.pch(), kHead + "W1ABC\r\n1 N\r\n2 W\r\n" + kEnd);
+  StationDir missing;
+  missing.dir.setSysCalls(FaultInjector::table());
+  EXPECT_THROW(appendStation(missing.dir, station), IoError);
+  EXPECT_TRUE(missing.t.names().empty());
+}
+
 TEST(StationFile, RemoveBlanks) {
   // Blanks inside the text go as well as those at the ends, so "W1 ABC" finds W1ABC.
   EXPECT_EQ(removeBlanks(" W1  A B  "), "W1AB");
